The sky and sun directions for the occlusion passes come from `std::rand`. The same scene therefore gets different light under different seeds, and a modest number of directions leaves visible noise in the overall brightness. We want a way to ask for evenly spread, repeatable directions without rebuilding or touching callers. Setting the environment variable `ZMT_LIGHT_SAMPLING` to `even` should give this for the sky, the sun and `createLightDirections`. If it is unset, empty or `random`, results must stay exactly as they are today. Any other value should be reported and treated as `random`.

Every direction that is generated here starts as two numbers between 0 and 1. `appendSun` draws `a` and `b` with two calls of `nextRandom`, and `createLightDirections` draws `u` and the number behind the angle `a` in the same way. `nextRandom` takes its value from `std::rand`, so the lists depend on the seed and on how many numbers the process has drawn before.

That has two consequences. The first is that a picture cannot be repeated unless the whole process draws its random numbers in the same order. The second is noise in the total. In the hemisphere code `z = 1 - u` is uniform, so its mean over many directions should be one half, but independent draws only approach that slowly. The standard deviation of the mean is 1 divided by the square root of `12 * count`. For 300 directions that is about 0.017, or a little over three percent of one half.

The cure for both is a fixed pattern that fills the unit square evenly. I use the Hammersley points: pair `i` of `count` has `(i + 0.5) / count` as its first number, and the binary digits of `i` mirrored at the point as its second. This needs no state and no table, and it works for any count. A plain grid would need a count that factors well, and the counts here are arbitrary integers from the configuration.

Four hemisphere directions make a good example. Today `u` is whatever four draws give, so the four heights might all lie near the pole or all near the horizon. With the pattern, `u` is 0.125, 0.375, 0.625 and 0.875, which gives `z` values of 0.875, 0.625, 0.375 and 0.125. Their mean is exactly 0.5. The mirrored digits of 0, 1, 2 and 3 are 0, 0.5, 0.25 and 0.75, so the angles about the pole are 0, 180, 90 and 270 degrees.

The offset of 0.5 in the first number is deliberate. Without it the first direction would always be the pole itself, and the mean of `z` for four directions would be 0.625 instead of 0.5. Taking the middle of each of the `count` steps removes that bias for every count, including a count of one.

The sun uses the same pairs with a different meaning: `a` scales the angle about the pole and `b` the angle away from 90 degrees. With a spread of 3 degrees and two sun directions, the pattern gives `a = 0.25, b = 0` and then `a = 0.75, b = 0.5`. The first direction lies at 90 degrees from the pole and 0.75 degrees about it, the second at 91.5 and 2.25 degrees. Under `std::rand` those angles vary with the seed. I leave the formulas after the two numbers alone, because the option only decides where the numbers come from.

The obvious way to offer the choice is a field in `LightingConfiguration`, but that is a public struct, and `createLightDirections` does not even receive it, only a count. An environment variable reaches both paths without changing a signature, and it suits a setting that someone switches for a comparison run. Calling `std::srand` with a constant instead would make the lists repeatable, but it would disturb every other user of the process's generator and would do nothing about the noise.

The default has to stay bit for bit what it is. The random branch of `samplePair` returns `{nextRandom(), nextRandom()}`, and the elements of a braced initializer are evaluated from left to right. The first draw therefore still goes to `a` for the sun and to `u` for the hemisphere, as the separate declarations do now. The number of draws is unchanged too, so a process that seeds `std::rand` gets the same directions as before.

`appendSky` currently goes through the public `createLightDirections`. If that function read the environment on its own, `combined` would look the variable up twice, and a misspelt value would be reported twice for one list. So I move the loop into a local function, `hemisphere`, which receives the sampling as a parameter. `combined` reads the setting once and hands it to both the sun and the sky, while `createLightDirections` reads it for itself, since it is an entry point of its own.

I read the variable on each such call rather than caching it in a static. The lookup costs nothing beside the work of building and rendering a list, and a test can then switch modes within one process. The price is that a wrong value is reported again for each list that is built, which I find acceptable because it stays visible until it is corrected.

A value that is neither `even`, `random` nor empty is most likely a typing mistake. Falling back silently would let someone believe that they are comparing repeatable pictures when they are not. I report it with `NBX_FAILURE`, which is meant for failures that the caller survives, and carry on with random numbers. An empty value counts as unset, because some shells make it awkward to remove a variable. The comparison is case-sensitive.

Counts of zero or less need no special treatment. The loops do not run, so `samplePair` is never reached and its division by `count` cannot meet a zero. `hemisphere` keeps the `std::max(count, 0)` around the reserved size, so a negative count still gives an empty sequence. At the other end, the mirrored digits of any non-negative `int` fit exactly into a `double` and stay below 1, so the angle never repeats the full turn.

The introductory comment says that all randomness comes from `std::rand` and that the lists depend on its seed. That becomes true of the default only, so the comment has to name the variable and describe both cases. The public documentation of `createLightDirections` also speaks of the process's `rand`, which remains right for the default. Code that passes the result of `createLightDirections` on to `createLightingTexture` benefits from the option as well, without any change of its own.

Tests should pin down four things. With the variable set to `even`, two lists from one configuration are equal even when `std::srand` is called with different seeds in between, and four directions have the heights given above. With the variable unset, empty or `random`, the same seed gives the same list in each of the three cases. An unknown value reaches the error handler once for each call of `combined` and gives that same list. Finally, a count of zero gives an empty sequence in both modes.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of light directions and colours that the occlusion passes add up. Sun directions
- * are scattered randomly near the configured sun and weighted toward it. Sky directions are random
- * over a hemisphere and turned so that their pole points along y. Extra pairs are appended as
- * given, and `combined` then scales every colour by one factor. All randomness comes from
- * `std::rand`, so the lists depend on how the process seeded it.
+ * are scattered near the configured sun and weighted toward it. Sky directions are spread over a
+ * hemisphere and turned so that their pole points along y. Extra pairs are appended as given, and
+ * `combined` then scales every colour by one factor. By default directions are random and all
+ * randomness comes from `std::rand`, so the lists depend on how the process seeded it. With
+ * ZMT_LIGHT_SAMPLING=even in the environment a fixed, even pattern takes its place, and equal
+ * configurations give equal lists.
  */
 #include "lightlist.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/object/errorhandler.h>
@@ -37,6 +40,45 @@
     return static_cast<double>(step) / s_largestRandom;
 }
 
+/// Where the numbers come from that directions are made of.
+enum class Sampling {
+    Random, ///< `std::rand`
+    Even,   ///< a fixed pattern that fills the unit square evenly
+};
+
+/// What the environment asks for: "even" or "random", which is also the default. Another value is
+/// reported and gives the default.
+Sampling requestedSampling() {
+    const char * const value = std::getenv("ZMT_LIGHT_SAMPLING");
+    const std::string_view name = value ? value : "";
+    if (name == "even") return Sampling::Even;
+    if (!name.empty() && name != "random")
+        NBX_FAILURE(L"ZMT_LIGHT_SAMPLING is neither \"random\" nor \"even\"; using \"random\"");
+    return Sampling::Random;
+}
+
+/// The binary digits of `i` mirrored at the point: 1, 2 and 3 give 0.5, 0.25 and 0.75. Less than 1.
+double mirroredDigits(std::uint32_t i) {
+    double result = 0.0;
+    for (double digit = 0.5; i != 0; i >>= 1, digit /= 2.0)
+        if (i & 1u) result += digit;
+    return result;
+}
+
+/// Two numbers from 0 to 1.
+struct Pair {
+    double first, second;
+};
+
+/// Pair `i` of `count`, where `i` is less than `count`.
+Pair samplePair(Sampling sampling, int i, int count) {
+    // The braces guarantee that `first` is drawn before `second`.
+    if (sampling == Sampling::Random) return {nextRandom(), nextRandom()};
+    // These are the Hammersley points. Taking the middle of each of the `count` steps keeps the
+    // mean of the first numbers at exactly one half.
+    return {(i + 0.5) / count, mirroredDigits(static_cast<std::uint32_t>(i))};
+}
+
 Vector rgb(const NBX::Color & color) {
     return {color[0], color[1], color[2]};
 }
@@ -51,7 +93,7 @@
 
 /// Polar coordinates about a vector at right angles to the sun: there the sun lies at the angles 90 degrees
 /// from the pole and 0 about it.
-void appendSun(const Configuration & configuration, LightList & list) {
+void appendSun(const Configuration & configuration, Sampling sampling, LightList & list) {
     Vector sun = configuration.sunDirection.normalized();
     // Where normalizing leaves a zero vector, the sun falls back to straight up.
     if (sun == Vector()) sun = {0.0, 1.0, 0.0};
@@ -60,7 +102,7 @@
     const std::size_t first = list.colors.size();
     double sum = 0.0;
     for (int i = 0; i < configuration.numSunDirections; ++i) {
-        const double a = nextRandom(), b = nextRandom();
+        const auto [a, b] = samplePair(sampling, i, configuration.numSunDirections);
         // With a = b = 0 the direction is exactly the sun; for example, a spread of 2 degrees and
         // b = 0.5 tilt it to 91 degrees from the pole.
         const double fromPole = std::numbers::pi / 2.0 + spread * b, about = spread * a;
@@ -78,9 +120,23 @@
         list.colors[i] *= configuration.sunPower / sum;
 }
 
-void appendSky(const Configuration & configuration, LightList & list) {
-    const auto sky = AmbientOcclusion::createLightDirections(configuration.numSkyDirections);
-    for (const Vector & direction : *sky) {
+/// Directions of length 1 over the hemisphere of z, none of them preferred.
+std::vector<Vector> hemisphere(Sampling sampling, int count) {
+    std::vector<Vector> directions;
+    directions.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const auto [u, turn] = samplePair(sampling, i, count);
+        const double a = turn * 6.283185307179586;
+        // z = 1 - u is uniform in [0, 1], which spreads directions evenly over the hemisphere; r =
+        // sqrt(1 - z^2), since 1 - (1 - u)^2 = u(2 - u).
+        const double r = std::sqrt(u * (2.0 - u));
+        directions.emplace_back(r * std::cos(a), r * std::sin(a), 1.0 - u);
+    }
+    return directions;
+}
+
+void appendSky(const Configuration & configuration, Sampling sampling, LightList & list) {
+    for (const Vector & direction : hemisphere(sampling, configuration.numSkyDirections)) {
         list.directions.push_back(LightList::turnedUp(direction));
         list.colors.push_back(rgb(configuration.skyColor));
     }
@@ -101,17 +157,7 @@
 } // namespace
 
 NBX::SO<AmbientOcclusion::Vectors> AmbientOcclusion::createLightDirections(int count) {
-    std::vector<Vector> directions;
-    directions.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const double u = nextRandom();
-        const double a = nextRandom() * 6.283185307179586;
-        // z = 1 - u is uniform in [0, 1], which spreads directions evenly over the hemisphere; r =
-        // sqrt(1 - z^2), since 1 - (1 - u)^2 = u(2 - u).
-        const double r = std::sqrt(u * (2.0 - u));
-        directions.emplace_back(r * std::cos(a), r * std::sin(a), 1.0 - u);
-    }
-    return new NBX::Array<Vector>(std::move(directions));
+    return new NBX::Array<Vector>(hemisphere(requestedSampling(), count));
 }
 
 LightList LightList::fromDirections(const NBX::Iterator<Vector> & lightDirections,
@@ -136,8 +182,10 @@
 
 LightList LightList::combined(const Configuration & configuration) {
     LightList list;
-    appendSun(configuration, list);
-    appendSky(configuration, list);
+    // Read once, so that sun and sky agree and a wrong value is reported once for each list.
+    const Sampling sampling = requestedSampling();
+    appendSun(configuration, sampling, list);
+    appendSky(configuration, sampling, list);
     appendExtra(configuration, list);
     double total = 0.0;
     for (const Vector & color : list.colors)
